A saved sweep cannot be read back once a spreadsheet has opened and re-saved it. The reader accepts only the header exactly as the tool writes it and bare cells separated by commas. A UTF-8 byte order mark, cells in double quotes, or semicolons between cells with a decimal comma all get the file refused, although the readings are intact.

Sweeps re-saved in those forms should read back to the same points. Files the tool writes itself must read as they do today, what the tool writes must not change, and malformed quoting must still be refused with the line number.

parse_csv already makes small allowances for files that have passed through other programs: it drops a trailing '\r' and skips empty lines. Everything else must match what the tool writes. The first line is compared as a whole string with csv_header(), and later lines are cut at every ',' with std::getline. Plotting a saved sweep goes through this function, so a file that was only opened and saved in a spreadsheet can no longer be plotted.

Three differences cause this. Some spreadsheets put the three bytes of a UTF-8 byte order mark in front of the text. Some write cells in double quotes. Where the comma is the decimal sign, they usually separate cells with ';' and write 1000,250 for 1000.250. The first always breaks the header comparison, the third does so through the header's semicolons, and quotes break either the header or the numbers.

Take a file whose header is mhz;agc1;agc2;power_db;pll_lock and whose only row is 1000,250;-12;20000;10,31;1. Today the header differs from csv_header(), so the result is false with "line 1: expected the header mhz,agc1,agc2,power_db,pll_lock". With the new code the ';' in the header selects the separator, the five names match, and the row splits into five cells. The first cell reads as 1000.25, inside the 950 to 2150 check, and the fourth as 10.31.

Now take the ordinary header followed by a row with every cell quoted, starting with "1000.250" in its quotes. Today the header passes and the row splits into five cells, but the first still begins with a quote character. strtod converts nothing there, *end is the quote and not '\0', and ok becomes false. With the new code the quotes are removed during splitting, so strtod gets 1000.250 and the row is accepted if its other values are valid.

I let the header choose the separator for the whole file instead of guessing it on each row. A row such as 1000,250;-12;20000;10,31;1 contains both characters, so guessing there would be fragile. The header names contain neither character, so a ';' in the first line is a clear sign. The header is then split by the same function as the rows and compared cell by cell with the split kSweepHeader. That accepts quoted names but still requires the same five names in the same order. A header with a trailing separator yields a sixth, empty cell and is refused, as it is today.

Rewriting the text up front, by deleting quotes and turning ';' into ',', would be shorter but wrong. In a decimal-comma file it would cut 1000,250 into two cells, and it would silently hide a broken quote. So split_cells handles quotes itself. It returns false when a quote is never closed or when anything but the separator follows the closing quote, and that result feeds ok, so such a row takes the same error path as any other bad row.

The decimal comma is accepted only when ';' is the separator. In a comma-separated file a cell can contain a comma only through quoting, and "1,000.250" there would be a thousands separator. strtod stops at that comma and the row is refused, which is better than guessing. In a semicolon file, 1.000,250 becomes 1.000.250, strtod stops at the second point, and the row is refused too. A semicolon file that keeps the decimal point also reads correctly, because there is no comma to replace.

Empty cells need care, because csv_row leaves three cells empty for a point whose AGC readings failed. The present code needs a special case for a line ending in ',', since std::getline does not deliver the last empty cell. split_cells continues after each separator until it reaches the end of the line, so it produces that cell without the special case. 1000.250,,,,1 still gives five cells, and 1000.250;;;;1 gives the same five. A quoted empty cell also becomes an empty string, so it should be treated like a bare one.

For files the tool writes, the separator stays ',', no quotes occur, and cell_number makes the same strtod, end-of-string and isfinite checks as the present lambda. I keep number_of as a thin wrapper so that the checks that use it stay as they are. The header error text does not change either, and neither the header nor the rows that are written are touched.

Tests should read one sweep in four forms: as written, with the byte order mark, with quoted header and cells, and with semicolons and decimal commas. Each should give the same points, including one with the three empty cells. The refusals to pin down are an unclosed quote, text after a closing quote, "1,000.250" in a comma file, and a semicolon header with a wrong name. A comma-separated row under a semicolon header should also fail, because it yields one cell instead of five.

@@ -35,6 +35,39 @@
 constexpr double kMinMhz = tuner_min_rx_f / 1e6;
 constexpr double kMaxMhz = tuner_max_rx_f / 1e6;
 constexpr double kMaxStepMhz = 45;
+
+// The UTF-8 byte order mark some spreadsheets put in front of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The cells of one CSV line, each bare or in double quotes; false when a quote
+// stays open or anything but the separator follows the closing one.
+bool split_cells(std::string_view line, char separator, std::vector<std::string>& cell) {
+  cell.clear();
+  while (true) {
+    std::size_t end = 0;
+    if (!line.empty() && line.front() == '"') {
+      const auto quote = line.find('"', 1);
+      if (quote == std::string_view::npos) return false;
+      cell.emplace_back(line.substr(1, quote - 1));
+      end = quote + 1;
+      if (end < line.size() && line[end] != separator) return false;
+    } else {
+      end = std::min(line.find(separator), line.size());
+      cell.emplace_back(line.substr(0, end));
+    }
+    if (end == line.size()) return true;
+    line.remove_prefix(end + 1);  // an empty rest is one more, empty cell
+  }
+}
+
+// The finite number a cell holds. Where ';' separates the cells, the decimal
+// sign may be a comma.
+bool cell_number(std::string s, char separator, double& v) {
+  if (separator == ';') std::replace(s.begin(), s.end(), ',', '.');
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  return !s.empty() && *end == '\0' && std::isfinite(v);
+}
 
 }  // namespace
 
@@ -152,28 +185,26 @@
   std::string line;
   int number = 0;
   std::vector<Point> points;
+  char separator = ',';
+  std::vector<std::string> names, cell;
+  split_cells(kSweepHeader, ',', names);
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1) {
-      if (line != csv_header()) {
+      if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+      // The header settles what separates the cells of the whole file.
+      if (line.find(';') != std::string::npos) separator = ';';
+      if (!split_cells(line, separator, cell) || cell != names) {
         why = "line 1: expected the header " + csv_header();
         return false;
       }
       continue;
     }
     if (line.empty()) continue;
-    std::vector<std::string> cell;
-    std::stringstream cells(line);
-    for (std::string c; std::getline(cells, c, ',');) cell.push_back(c);
-    if (line.back() == ',') cell.emplace_back();
     Point p;
-    char* end = nullptr;
-    bool ok = cell.size() == 5;
-    auto number_of = [&](const std::string& s, double& v) {
-      v = std::strtod(s.c_str(), &end);
-      return !s.empty() && *end == '\0' && std::isfinite(v);
-    };
+    bool ok = split_cells(line, separator, cell) && cell.size() == 5;
+    auto number_of = [&](const std::string& s, double& v) { return cell_number(s, separator, v); };
     double agc1 = 0, agc2 = 0, lock = 0;
     if (ok) ok = number_of(cell[0], p.mhz) && p.mhz >= 950 && p.mhz <= 2150 && number_of(cell[4], lock) &&
                  (lock == 0 || lock == 1);
